The bit-exact replay test records solely with FFV1's default range coder, although a recording can also use the cheaper Rice coder. Cover Rice recordings too, both with and without readings, because users who pick it rely on getting the same frames back.

The data table of recording_replays_bit_exact varies the GStreamer source, the frame length in the file and whether readings come back. It does not vary the encoder. The test body default-constructs its Recorder and goes straight on to collecting times, so the three rows run with whatever coder a fresh Recorder has. The recorder's interface says this is Range unless setCoder is called, and it also promises that Range and Rice decode to the same frames. These rows check that promise for the range coder alone.

I add a fourth column, rice, to the existing table instead of writing a separate test. The body already takes frames from the camera's frame source through a recording and back, and its comparisons should probably hold unchanged for either coder. A copy of it would repeat the whole setup for one different call. A plain bool is enough for two coders and needs no metatype registration for Recorder::Coder. I call setCoder only when rice is true, so the three present rows keep exercising the recorder's default. The call has to come before the recording starts, because the setting applies to recordings started after it; right after the recorder's construction is a safe place.

Two Rice rows are worth having, because the extra row of the stored frame differs between a frame with readings and one without. The first uses the 240 x 321 source with 154080 bytes per frame and expects readings. The second uses the 320-row source with frame-size=153606 and expects none. Today the values 154080 and true lead to a range-coded recording. With the new column, 154080, true, false still does, while 154080, true, true records the same input with Rice. Likewise, 153606, false, true records pictures without readings through Rice.

The new rows pin down lossless replay when Rice is requested. They do not prove that the encoder really switched, since a recorder that ignored setCoder would pass as well. File size would be the visible difference, but the interface gives it only as a rough percentage, which is too loose for a reliable check on a short recording. The fetch call has to name the fourth type, and the comment describing the columns has to mention the new one.

@@ -35,20 +35,26 @@
     void recording_replays_bit_exact_data()
     {
         // Columns: a GStreamer fragment placed after the filesrc, the byte length of each frame in
-        // the file, and whether the frames come back with their readings.
-        addColumns<QString, int, bool>("source", "frameBytes", "readings");
+        // the file, whether the frames come back with their readings, and whether the recorder
+        // uses FFV1's Rice coder instead of its default range coder.
+        addColumns<QString, int, bool, bool>("source", "frameBytes", "readings", "rice");
         const QString parse = "rawvideoparse format=yuy2 width=240 height=";
         QTest::newRow("whole frames, declared 240 x 320")
             << "blocksize=153606 ! capsfilter caps=video/x-raw,format=YUY2,width=240,height=320"
-            << 153606 << true;
+            << 153606 << true << false;
         // 240 x 321 x 2 bytes of YUY2 gives 154080 bytes, one row more than a 240 x 320 picture.
-        QTest::newRow("the imager's 240 x 321 mode") << "! " + parse + "321" << 154080 << true;
+        QTest::newRow("the imager's 240 x 321 mode")
+            << "! " + parse + "321" << 154080 << true << false;
         QTest::newRow("pictures without readings")
-            << "! " + parse + "320 frame-size=153606" << 153606 << false;
+            << "! " + parse + "320 frame-size=153606" << 153606 << false << false;
+        QTest::newRow("240 x 321 mode, Rice coder")
+            << "! " + parse + "321" << 154080 << true << true;
+        QTest::newRow("pictures without readings, Rice coder")
+            << "! " + parse + "320 frame-size=153606" << 153606 << false << true;
     }
     void recording_replays_bit_exact()
     {
-        const auto [source, frameBytes, readings] = fetch<QString, int, bool>();
+        const auto [source, frameBytes, readings, rice] = fetch<QString, int, bool, bool>();
         const QString folder = m_home.path() + "/a.b c";
         QByteArray file;
         QVector<QByteArray> sent;
@@ -65,6 +71,9 @@
         QtCameraCapture surface;
         surface.setRawFramesWanted(true);
         Recorder recorder;
+        // The other rows keep the recorder's own default.
+        if (rice)
+            recorder.setCoder(Recorder::Coder::Rice);
         QVector<qint64> times;
         // Every raw frame the capture hands out goes to the recorder, and its timestamp is kept
         // for the time comparison below.
